Several gpp-pic decoding rules are pinned too loosely for the tests to catch a wrong decoder. The table code test tries only a code far past entry fourteen, the 300-byte block is decoded only at position 0, 0, and a file without stream bits is only checked for support. Please tighten this: cover codes on both sides of entry fourteen, the table order after entries are taken, copies from one to seven strips left, a repeating two-row copy followed by a literal row, positions stored at the end of other block lengths, and the picture of a file without bits.

These tests are the only place where I can tighten the gpp-pic rules, so I look for cases in which a plausible decoder mistake would still pass. The plug-in itself needs no change. Every new expectation has to follow from the format as the tests and the test writer already describe it.

The table code test is the clearest example. It writes twenty one bits and a zero for pixel 0, and expects 15 because table 0 is 1, 2, ..., 15 and entry 14 is the last one. A decoder that clamps one entry too early, for instance by sending 13 to entry 14, also gives 15 for twenty ones. The single input is too far from the bound to say where the bound lies.

I therefore run the same row with 13, 14, 15 and 20 one bits. Thirteen ones must give entry 13, which is 14, and the other three must give 15. With the early clamp above, the present input still yields 15, 0, 0, 0 and passes, while the new 13-ones input yields 15 where 14 is expected and fails. The original twenty-ones input stays in the loop, so that check is kept, and SCOPED_TRACE names the count that fails.

The tables are move-to-front tables, and the order of the entries behind the moved one matters as much as the new first entry. A decoder that swaps the taken entry with the first one puts the same value in front. Starting from 1, 2, 3, 4, 5, taking entry 3 gives 4, 1, 2, 3, 5 when the entry is moved, but 4, 2, 3, 1, 5 when it is swapped. A following code of one 1 bit then means 1 in the first table and 2 in the second.

The new order test uses exactly that difference. Each row that changes something changes one pixel whose upper neighbour is 0, in a different column from row to row, so all these changes read table 0. Strip 0 ends with the row 4, 1, 3, 2. Strip 1 then takes entry 4 twice, first 5 and then 4, which shows that the order also survives the start of a new strip. Because the changes sit in different columns, the test also requires the columns to share the table.

I write those rows as bits and do not send them through gpp_encode or literal. The writer keeps its own copy of the decoder's tables, so a misunderstanding shared by both sides would cancel out. With put_code the codes stay short enough to check against the comment by hand. I change one pixel per row because the expected result then does not depend on when a table is updated within a row.

Copies from strips to the left can reach seven strips back, and a source eight strips back lies outside the eight buffers. A mistake in choosing the buffer could affect only some distances, so I want one strip that uses each distance from 1 to 7. I put it in strip 8, where the distances cover strips 7 down to 1 and the numbering has already passed the eighth buffer.

In that strip the copy from d strips to the left fills rows 2d - 2 and 2d - 1. For d = 1 it writes rows 0 and 1 from rows 12 and 13 of strip 7, an offset of +12. For d = 7 it writes rows 12 and 13 from rows 0 and 1 of strip 1, an offset of -12. The offsets in between step by 4, so both signs and zero occur. Each literal row holds its strip number and its row number, so a wrong strip or a wrong row changes the pixels. I prefer this to pattern_indices, whose runs might make two sources equal.

A copy within the same strip needs its own case with an offset other than -1 and visible rows. With literal rows a and b, a copy of three rows at offset -2 must give a, b, a, because its third row reads a row that the copy itself has written. The five zero bits after it form a literal row that keeps every pixel. That row must be a, the last row copied. A decoder that still holds the last literal row as its context would give b there.

For the header, the test writer says that x and y open the block in layout 1 and end it in any other layout. The present case with a 300-byte block uses 0, 0, so a decoder that reads the position from some fixed place would probably still find zeros. The same block with 300, 250 removes that doubt. Layout 0 with length 5 is the other extreme, where the end of the block is also bytes 1 to 4. Both new pictures fit the 640 by 400 screen: 300 + 12 and 250 + 7 are well inside it.

The last gap is the file cut 54 bytes after the block. The present line asks only whether it is supported, although its comment promises a picture of zeros. I keep that question and also decode the file, expecting the 16 pixels of the 8 by 2 picture to be 0. I keep the cut file and do not build one from an empty stream, because the size field before the bits probably differs between the two. I do not test a stream cut halfway through, since the lines here do not settle what its remaining rows should be.

What remains is small. The opening comment lists what the tests cover, so it gains the file without a bit stream. The new cases use only calls that the test headers already declare, so no include changes. The one thing I still have to check is that the plug-in passes all of them as it stands. A failure would mean a decoder error or a misreading of the format on my side, and would not be a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // gpp-pic through the host: both header layouts, literal rows through the move-to-front tables, copies from
 // this strip and the strips to the left (and from outside the picture), the strip columns beyond width / 4,
-// the header rules.
+// the header rules, a file without a bit stream.
 #include <cstring>
 
 #include "gpp_writer.h"
@@ -59,6 +59,8 @@
         {"layout 1, L 5", 1, 5, 3, 4, 32, 20},
         {"layout 0, L 9", 0, 9, 600, 380, 40, 20},
         {"layout 2, L 300", 2, 300, 0, 0, 12, 7},
+        {"layout 0, L 5", 0, 5, 21, 34, 12, 7},
+        {"layout 2, L 300, away from the corner", 2, 300, 300, 250, 12, 7},
         {"layout 1, L 40", 1, 40, 636, 399, 4, 1},
         {"full screen", 1, 5, 0, 0, 640, 400},
     };
@@ -106,14 +108,34 @@
 }
 
 TEST_F(gpp, a_table_code_past_entry_fourteen_takes_entry_fourteen) {
+    // Table 0 is 1, 2, ..., 15: entry 13 is 14, entry 14 is 15.
+    for (int ones : {13, 14, 15, 20}) {
+        SCOPED_TRACE(ones);
+        bit_writer w = writer_for_bitstream();
+        w.put_bit(0);
+        w.put_bit(1);
+        for (int i = 0; i < ones; i++) w.put_bit(1);
+        w.put_bit(0);
+        for (int i = 0; i < 3; i++) w.put_bit(0);
+        expect_decodes(make_fields(4, 1), w.finish(), {(uint8_t)(ones < 14 ? 14 : 15), 0, 0, 0});
+    }
+}
+
+TEST_F(gpp, taking_a_table_entry_keeps_the_order_of_the_others) {
+    // Every changed pixel has a 0 above it, so all of them read table 0, whatever their column:
+    //   strip 0: k 3 of 1, 2, 3, 4, 5, ... = 4;  k 1 of 4, 1, 2, 3, 5, ... = 1;  k 3 of 1, 4, 2, 3, 5, ... = 3;
+    //            k 3 of 3, 1, 4, 2, 5, ... = 2
+    //   strip 1: k 4 of 2, 3, 1, 4, 5, ... = 5;  k 4 of 5, 2, 3, 1, 4, ... = 4
     bit_writer w = writer_for_bitstream();
-    w.put_bit(0);
-    w.put_bit(1);
-    for (int i = 0; i < 20; i++) w.put_bit(1);
-    w.put_bit(0);
-    for (int i = 0; i < 3; i++) w.put_bit(0);
-    // Table 0 is 1, 2, ..., 15: entry 14 is 15.
-    expect_decodes(make_fields(4, 1), w.finish(), {15, 0, 0, 0});
+    w.put_code("0" "11110" "0" "0" "0");   // row 0: 4 0 0 0
+    w.put_code("0" "0" "110" "0" "0");     // row 1: 4 1 0 0
+    w.put_code("0" "0" "0" "11110" "0");   // row 2: 4 1 3 0
+    w.put_code("0" "0" "0" "0" "11110");   // row 3: 4 1 3 2
+    w.put_code("0" "111110" "0" "0" "0");  // strip 1, row 0: 5 0 0 0
+    w.put_code("0" "0" "111110" "0" "0");  //          row 1: 5 4 0 0
+    w.put_code("00000" "00000");           //          rows 2 and 3: the same
+    expect_decodes(make_fields(8, 4), w.finish(),
+                   {4, 0, 0, 0, 5, 0, 0, 0, 4, 1, 0, 0, 5, 4, 0, 0, 4, 1, 3, 0, 5, 4, 0, 0, 4, 1, 3, 2, 5, 4, 0, 0});
 }
 
 TEST_F(gpp, copies_from_every_kind_of_source) {
@@ -160,6 +182,41 @@
     s.copy_left(8, 0, 2, zero);
     s.copy_same(-2, 100, zero);
     expect_decodes(make_fields(width, height), s.finish(), pixels);
+}
+
+TEST_F(gpp, copies_reach_each_of_the_seven_strips_to_the_left) {
+    // Eight literal strips, then one of seven copies: the copy from d strips to the left fills rows 2d - 2 and
+    // 2d - 1, at offsets from +12 (d = 1) down to -12 (d = 7).
+    const uint32_t width = 36, height = 14;
+    bytes pixels((size_t)width * height, 0);
+    auto row_of = [&](uint32_t strip, uint32_t y) { return &pixels[(size_t)y * width + 4 * strip]; };
+    gpp_stream s;
+    for (uint32_t strip = 0; strip < 8; strip++) {
+        s.start_strip();
+        for (uint32_t y = 0; y < height; y++) {
+            const uint8_t r[4] = {(uint8_t)strip, (uint8_t)y, (uint8_t)(15 - y), (uint8_t)(15 - strip)};
+            s.literal(r);
+            memcpy(row_of(strip, y), r, 4);
+        }
+    }
+    s.start_strip();
+    for (uint32_t d = 1; d <= 7; d++) {
+        const uint32_t to = 2 * (d - 1), from = 12 - to;
+        for (uint32_t i = 0; i < 2; i++) memcpy(row_of(8, to + i), row_of(8 - d, from + i), 4);
+        s.copy_left(d, (int64_t)from - to, 2, row_of(8, to + 1));
+    }
+    expect_decodes(make_fields(width, height), s.finish(), pixels);
+}
+
+TEST_F(gpp, a_copy_from_two_rows_up_alternates_and_its_last_row_is_the_next_context) {
+    const uint8_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    gpp_stream s;
+    s.start_strip();
+    s.literal(a);
+    s.literal(b);
+    s.copy_same(-2, 3, a);       // a, b, a
+    s.bits().put_code("00000");  // a literal row that keeps every pixel: a
+    expect_decodes(make_fields(4, 6), s.finish(), {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4});
 }
 
 TEST_F(gpp, source_bits_one_zero_j_one_v_one_name_the_row_above_in_the_strip_to_the_left) {
@@ -220,7 +277,11 @@
     EXPECT_EQ(p.is_supported(bytes(file.begin(), file.begin() + 15)), ERR_NOT_SUPPORTED);
     EXPECT_EQ(p.is_supported(bytes(file.begin(), file.begin() + 15 + 49)), ERR_NOT_SUPPORTED);
     EXPECT_EQ(p.is_supported(bytes(file.begin(), file.begin() + 15 + 50)), ERR_NOT_SUPPORTED);  // no size
-    EXPECT_EQ(p.is_supported(bytes(file.begin(), file.begin() + 15 + 54)), ERR_OK);  // no bits: all 0
+    const bytes no_bits(file.begin(), file.begin() + 15 + 54);
+    EXPECT_EQ(p.is_supported(no_bits), ERR_OK);
+    vmx::picture pic;
+    ASSERT_EQ(p.get_picture(no_bits, &pic), ERR_OK);
+    expect_picture(pic, gpp_expected(f, bytes(16, 0)));  // no bits: all 0
 }
 
 TEST_F(gpp, layout_places_x_and_y_in_the_block) {
